The registry tests only look for the user's registry file under the directory named by VMS_REGISTRY_DIR. Real users normally leave that variable unset, and their file then belongs in vms-com/user.reg under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is unset or empty. A mistake in that rule would go unnoticed while users lost sight of their registered classes. Please cover both default locations for saving and lookup, and check that VMS_REGISTRY_DIR still wins when XDG_CONFIG_HOME is also set. The tests must not touch the developer's real configuration and must leave the environment as they found it.

The header of the registry documents where the files live: in $VMS_REGISTRY_DIR when that is set, and otherwise, for the user, in ${XDG_CONFIG_HOME:-$HOME/.config}/vms-com/user.reg. The fixture TempRegistryTest sets VMS_REGISTRY_DIR to a fresh temporary directory before each test, and SaveCreatesPrivateDirectoryAndFileForTheUser merely points it at a deeper directory. That is good isolation, but it means these tests take the override branch and leave the default branch for the user's file unchecked. The default branch is the one an ordinary installation uses.

The consequence is easy to see with a concrete mistake. Suppose the lookup of XDG_CONFIG_HOME were misspelled, or the vms-com component were left out of the default path. With VMS_REGISTRY_DIR set to dir_ + "/a/b", the existing test still finds its file at a/b/user.reg and still gets "v" from RegLookup("K", "n"). It passes, although a user without the variable would have the file written somewhere else.

The same test also says nothing about precedence. It sets VMS_REGISTRY_DIR and ignores XDG_CONFIG_HOME, which on many machines is simply unset. I set XDG_CONFIG_HOME to dir_ + "/config" there as well and check at the end that this directory does not exist. If Save ever preferred the configuration directory, the check on nested would fail, and if it wrote to both places, the new check would fail.

To exercise the defaults, I have to change three variables, VMS_REGISTRY_DIR, XDG_CONFIG_HOME and HOME, and put them back afterwards. The fixture's TearDown only unsets VMS_REGISTRY_DIR, so a bare setenv on HOME would leak into later tests in the same process. An ASSERT that returns early would also skip any manual restore at the bottom of a test body. A small scope guard, ScopedEnv, solves both problems, because its destructor runs on every return from the test.

I considered a second fixture that saves and restores these variables in SetUp and TearDown. It would work, but the precedence check belongs in the existing ComRegistry test, and the HOME case wants two different settings within one test. A guard fits both uses without another suite. ScopedEnv takes an optional string, so that std::nullopt means unset and an empty string means set but empty. That distinction matters here. It copies the earlier value into a std::string before changing anything, since the pointer from getenv may not survive a setenv call.

The first new test unsets VMS_REGISTRY_DIR, sets XDG_CONFIG_HOME to dir_ + "/config" and sets HOME to dir_ + "/home". After Load, SetValue and Save, the file must be at config/vms-com/user.reg, and the home directory must not have been created. RegLookup("K", "n") must then return "v", which shows that reading follows the same rule as writing. Pointing HOME into the temporary tree also keeps a broken fallback to HOME from reaching the developer's real files.

The second new test covers the fallback to HOME. The `:-` form in the documented path means that an empty XDG_CONFIG_HOME counts as unset, so I run both states through one loop. For the unset state HOME is dir_ + "/unset", and the expected file is unset/.config/vms-com/user.reg. For the empty state HOME is dir_ + "/empty", and the file is expected below that instead. Separate homes matter, because with a shared one the file left by the first pass would satisfy the existence check of the second. SCOPED_TRACE names the state when a check fails.

I create each home directory before saving, since a real home already exists. Save then has to create .config and vms-com, which is two missing levels, the same depth that the existing a/b case already demands. In the XDG test the missing levels are config and vms-com, so that test asks for nothing deeper either. The new tests therefore examine where the file goes and make no fresh demand on directory creation.

I leave the default machine location alone. It is /var/lib/vms-com/machine.reg, which a test cannot redirect and should not write to. The RegLookup calls in the new tests remain sound even if a machine file exists there, because the user's value comes before the machine's. For the same reason I make no check for an absent value while VMS_REGISTRY_DIR is unset, since the answer could then depend on the host.

The guards are local to the test body, so they are destroyed before TearDown runs. VMS_REGISTRY_DIR is back to the fixture's directory by then, and TearDown unsets it as usual. The supporting changes are small: the standard headers for the environment calls, paths, optionals and strings that the tests now use directly, and the opening comment, which should mention the location checks alongside file modes and merging.

@@ -3,11 +3,17 @@
  * HasKey and DeleteTree work in memory, Save writes it back, and RegLookup searches both scopes.
  * Each fixture test starts in a new temporary directory, so user.reg and machine.reg do not exist
  * yet. The checks cover case-insensitive keys and names, escaping, refused input, tolerance of bad
- * lines, user values taking precedence over machine values, file modes, and Save merging in what
+ * lines, user values taking precedence over machine values, where the user file lives with and
+ * without VMS_REGISTRY_DIR, file modes, and Save merging in what
  * another writer saved.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/com/registry.h"
 #include "tests/platform/com/temp_registry.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using ComRegistry = TempRegistryTest;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// variable gets its earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(ComRegistry, RoundTripKeepsValuesSpellingAndEmptyKeys) {
   RegistryFile reg;
@@ -145,6 +172,9 @@
 TEST_F(ComRegistry, SaveCreatesPrivateDirectoryAndFileForTheUser) {
   // Two levels below the fixture directory, so Save must create both of them.
   const std::string nested = dir_ + "/a/b";
+  // VMS_REGISTRY_DIR must win over this one.
+  const std::string config = dir_ + "/config";
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config);
   ASSERT_EQ(setenv("VMS_REGISTRY_DIR", nested.c_str(), 1), 0);
   RegistryFile reg;
   ASSERT_TRUE(reg.Load(RegScope::User));
@@ -157,6 +187,39 @@
   ASSERT_EQ(stat((nested + "/user.reg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(RegLookup("K", "n"), "v");
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(ComRegistry, UserFileDefaultsToXdgConfigHome) {
+  const ScopedEnv no_registry_dir("VMS_REGISTRY_DIR", std::nullopt);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir_ + "/config");
+  const ScopedEnv home("HOME", dir_ + "/home");
+  RegistryFile reg;
+  ASSERT_TRUE(reg.Load(RegScope::User));
+  ASSERT_TRUE(reg.SetValue("K", "n", "v"));
+  ASSERT_TRUE(reg.Save());
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/config/vms-com/user.reg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/home"));
+  EXPECT_EQ(RegLookup("K", "n"), "v");
+}
+
+TEST_F(ComRegistry, UserFileFallsBackToDotConfigInHome) {
+  const ScopedEnv no_registry_dir("VMS_REGISTRY_DIR", std::nullopt);
+  // An empty XDG_CONFIG_HOME counts as unset. Each state has its own home, so that a file left by
+  // the first cannot satisfy the second.
+  for (const auto& state : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(state ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+    const std::string home_dir = dir_ + (state ? "/empty" : "/unset");
+    ASSERT_TRUE(std::filesystem::create_directory(home_dir));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", state);
+    const ScopedEnv home("HOME", home_dir);
+    RegistryFile reg;
+    ASSERT_TRUE(reg.Load(RegScope::User));
+    ASSERT_TRUE(reg.SetValue("K", "n", "v"));
+    ASSERT_TRUE(reg.Save());
+    EXPECT_TRUE(std::filesystem::exists(home_dir + "/.config/vms-com/user.reg"));
+    EXPECT_EQ(RegLookup("K", "n"), "v");
+  }
 }
 
 TEST_F(ComRegistry, SaveKeepsChangesAnotherWriterMadeMeanwhile) {
